A control or alert window can reach a screen reader without a usable name although a good one is available. When the control named by a labelling hint has an empty or white-space caption, that caption replaces the name the control already had. An accessible name of only spaces does the same, and an announced control with such a caption leaves the alert nameless even if the window has a title. Blank text should not displace a lower-priority name, and an alert should fall back to the window's title. A module row should likewise skip a column that holds only white space.

The control's name is built by successive assignment: a value label takes its table caption, then `labelledBy` may overwrite the name, then `accessible.name` may overwrite it again. The guards on the last two steps test whether the hint's first character is zero. For `accessible.name` that is a test of the text itself, but for `labelledBy` it tests only the name of the other control. Nothing looks at the caption that comes back from `window.control(...)`, so an empty caption is assigned like any other and wipes out the name that was there.

Take a list whose own caption is "Slots" and whose `labelledBy` names a heading with the caption "". Today its name becomes "" and the reader has only the role to speak. With the new lines the blank caption is passed over and the name stays "Slots". If the heading's caption is "Memory slots", the name is "Memory slots" both before and after, because the priority between real texts does not move.

The window overload has the same weakness in a sharper form. Once `announced` is set, the alert takes that control's caption and never considers `window.title`. An announced control with an empty caption in a window titled "System" gives an alert named "", where "System" would be far more useful. I keep the role as `Alert` in that case, since the description still asks for an announcement, and only the name falls back. If the title is empty too, the alert stays nameless, because there is then nothing better to say.

White space deserves the same treatment as an empty string, because a name of one space tells a listener nothing and still displaces a real one. An `accessible.name` of " " passes the present first-character test and wins over everything. `moduleReading` has a matching gap: it skips a column only when `empty()` is true. The row "DIMM0", " ", "1333 MHz" therefore reads "DIMM0,  , 1333 MHz" today, and it should read "DIMM0, 1333 MHz". The form's behaviour code passes the list texts straight to this function, and those texts probably originate with the hardware's providers, so padding is conceivable there.

I want one rule for all of these, so a small `isBlank` helper decides whether a text has anything to say, treating spaces, tabs, carriage returns and line feeds as white space. A second helper, `captionOr`, looks up a control's caption and returns a fallback when no control is named or the caption is blank. Both overloads need exactly that step. Checking inline in each would mean holding the looked-up caption in a local variable twice and repeating the same condition, which is how the two could drift apart later.

I considered throwing when a labelling caption is blank, as the code does for a value label missing from the table. That seems too harsh: the missing table entry leaves no right answer, whereas here a sensible name is at hand. I also do not trim texts that have real content. A caption or a column with a trailing space is passed on as written, so the only results that differ are those where blank text was used before. A control whose own caption is blank, with no better candidate, keeps that caption unchanged.

A wrong control name in `labelledBy` or `announced` must remain an error. `window.control` throws `std::out_of_range` for an unknown name, and `captionOr` still calls it whenever a name is given, even if an explicit accessible name later wins. The fallback covers a blank caption and not a mistyped reference, so mistakes in the descriptions still surface.

Tests should pin a control labelled by one with an empty caption and by one with a caption of spaces, both keeping the earlier name, and a blank `accessible.name` losing to the labelling caption. For windows, an announced control with a blank caption should give role `Alert` and the title as name, while a real caption still wins over the title. For rows, a white-space column should vanish with its separator in first, middle and last position, and three blank columns should give an empty string. An unknown `labelledBy` should still throw.

@@ -2,12 +2,14 @@
  * Derives what a screen reader is told about each window and control from the shared form
  * descriptions. A control gets a role from its kind (or from its link hint), a name chosen by
  * priority, and flags for whether its text is its value and whether it is clickable. A window that
- * announces a control reads as an alert named by that control's caption. moduleReading joins a
- * list row's columns into one spoken line.
+ * announces a control reads as an alert named by that control's caption, or by its own title when
+ * that caption is blank. moduleReading joins a list row's columns into one spoken line. Blank text
+ * (empty or only white space) never displaces a name and is never read as a column.
  */
 #include "forms/accessible_description.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "scan/value_table.h"
 
@@ -36,6 +38,20 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Whether a screen reader has nothing to say for the text: it is empty or only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The caption of the window's control of that name; the fallback when the name is empty or the
+// caption is blank. A name the window does not have is an error in the descriptions and throws.
+std::string captionOr(const WindowDescription& window, const char* name, const std::string& fallback) {
+    if (!*name) return fallback;
+    const char* caption = window.control(name).caption;
+    if (isBlank(caption)) return fallback;
+    return caption;
+}
+
 // The caption of the value a value label shows, from the table of the values.
 std::string valueCaption(const ControlDescription& value) {
     for (const ValueEntry& entry : valueTable())
@@ -53,24 +69,25 @@
     description.clickable = description.role == AccessibleRole::Link;
     if (control.kind == K::ValueLabel) description.name = valueCaption(control);
     // Later assignments win. An explicit accessible name beats the labelling control's caption,
-    // which beats a value label's table caption, which beats the control's own caption. labelledBy
-    // and name count as given when their first character is not zero.
-    if (*control.accessible.labelledBy) description.name = window.control(control.accessible.labelledBy).caption;
-    if (*control.accessible.name) description.name = control.accessible.name;
+    // which beats a value label's table caption, which beats the control's own caption. A blank
+    // accessible name or labelling caption is passed over, so the name found before it stays.
+    description.name = captionOr(window, control.accessible.labelledBy, description.name);
+    if (!isBlank(control.accessible.name)) description.name = control.accessible.name;
     return description;
 }
 
 AccessibleDescription accessibleDescription(const WindowDescription& window) {
-    if (*window.announced) return {AccessibleRole::Alert, window.control(window.announced).caption};
+    // The window still reads as an alert when the announced caption is blank, named by its title.
+    if (*window.announced) return {AccessibleRole::Alert, captionOr(window, window.announced, window.title)};
     return {AccessibleRole::Window, window.title};
 }
 
 std::string moduleReading(const std::string& slot, const std::string& size, const std::string& speed) {
     std::string reading;
     for (const std::string* column : {&slot, &size, &speed}) {
-        // An empty column is skipped along with its separator: slot "DIMM0", an empty size and
-        // speed "1333 MHz" read as "DIMM0, 1333 MHz".
-        if (column->empty()) continue;
+        // A blank column is skipped along with its separator: slot "DIMM0", an empty size or one
+        // of only spaces, and speed "1333 MHz" read as "DIMM0, 1333 MHz".
+        if (isBlank(*column)) continue;
         if (!reading.empty()) reading += ", ";
         reading += *column;
     }
